When a chunk file's header or vector part cannot be read because of an I/O error, ChunkWindowReader reports that the file ends too early, as if it were truncated. When a block of samples fails, the error text only says how far reading got, not why. Someone with a failing disk or a dropped network share is therefore told the recording is damaged. A read error should be reported as one, with the system's or device's reason, while files that really are short keep today's messages. A short read that can be continued should not count as a failure.

checkHeader and checkVectorPart both call m_device->read() in the form that returns a QByteArray. That overload cannot report an error: a failed read and the end of the file both give an array that is shorter than requested. checkHeader then compares head.size() with kHeaderBytes and answers "it ends inside its header". For a file that could not be read at all, that statement is false.

checkVectorPart has the same weakness one step later. If its read fails outright, part is empty, its size is below kCountBytes, and the reader says "it ends before its samples". Sample blocks go through readAt, which does see the difference. On Unix it gets a negative result from pread with errno set, or zero at the end of the file, but it folds both into false. decodeBlock can therefore only say that the samples could not be read past a certain record.

This matters because the two causes call for different actions. A truncated chunk is damaged data, whereas an I/O error may go away when a share is mounted again or a cable is replaced. The class promises that after Failed its errorText() says which file and why, so a wrong or missing reason breaks that contract.

The root of the problem is that no read in the class returns both a byte count and a cause. I want one file-local function that does: it reads up to a number of bytes at an offset, returns how many it got, and fills an error string only when a read or seek really failed. An empty string with too few bytes then means the file ended. I call it readUpTo, and a small companion, readPart, returns the same result as a QByteArray for the two header reads, so their existing size checks can stay as they are.

I considered fixing only the header reads by checking m_device->errorString() after a short result. That does not work reliably, because QIODevice gives a generic text even when nothing went wrong, so the string alone cannot tell an end from an error. The return value of the raw read overload can. Giving readAt an extra output parameter would be natural too, but it is declared in the class header, which I want to leave alone. Free functions in the anonymous namespace need nothing from the header.

readAt keeps its signature and becomes the place that reports a failed sample read. It has m_nextRecord and m_header.count at hand, so it can build the present sentence itself and append the cause when there is one. decodeBlock then just returns Failed. The status that decodeBlock returns for such a failure is the same as now; only the text becomes more precise.

Take a block read where m_nextRecord is 4096 and m_header.count is 10000, and suppose pread returns -1 with errno EIO. Today the reason is "its samples could not be read past record 4096 of 10000", with nothing more. With the change it is the same sentence followed by a colon and the system's text for EIO, typically "Input/output error". If pread returns 0 instead, because the file was shortened after it was opened, the error string stays empty and the reason remains exactly today's sentence.

For the header, suppose the very first read fails with EIO. Today head is empty and the answer is "it ends inside its header". Afterwards the error string is set, so the reader answers "it could not be read:" with the system's text before the size check is reached. A file of 20 bytes still yields 20 bytes and an empty error, so it still gets the message about ending inside its header.

Devices without a descriptor need some care. At present readAt asks them for all bytes once and treats any smaller result as a failure, while the pread branch goes on after a short read. A device that delivers 100 of 300 bytes and the other 200 on the next call therefore fails now. readUpTo loops in both branches, so that block is read completely. The loop is also what reveals an error that follows a partial read, since such an error only shows on the next call.

Seeking needs a distinction as well. A QBuffer opened for reading only refuses to seek past its end, which is an end of data and not an error. When seek fails, readUpTo therefore sets the error only if the offset lies within the device's size. EINTR is still retried as before, and errno is turned into text right after the failing pread, before any other call can overwrite it.

Two side effects are worth knowing. The header and the vector part are now read at fixed offsets, 0 and kHeaderBytes, rather than from the device's current position, which matches how the samples are already addressed. Also, if the vector part's count arrives but the read then fails, the reader reports the read error without comparing the count first. I think that is right, because a file that cannot be read reliably should not be judged by the part that did arrive.

Tests can use a small QIODevice subclass whose readData returns -1 from a chosen offset. Failing in the header, in the vector part and in the samples should each give Failed with the device's error string in errorText(). Truncated buffers at the same places should keep the present messages. A further device that hands out only a few bytes per call should open and read the same samples as a plain QBuffer with the same content.

@@ -26,6 +26,55 @@
 constexpr qint64 kCountBytes = 4;
 // Wider records than this go to the full reader (none of our tracks comes near).
 constexpr quint32 kMostColumns = 4096;
+
+// Reads up to `bytes` bytes at `offset`, through the descriptor where there is one (fd >= 0), and
+// goes on after a short read. Returns the bytes read: fewer than asked for at the end of the file
+// (*error is empty then) or after a failed read (*error says why).
+qint64 readUpTo(QIODevice *device, int fd, qint64 offset, char *data, qint64 bytes, QString *error)
+{
+    error->clear();
+    qint64 done = 0;
+#ifdef Q_OS_UNIX
+    if (fd >= 0) {
+        while (done < bytes) {
+            const ssize_t got = ::pread(fd, data + done, size_t(bytes - done), off_t(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                *error = qt_error_string(errno);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    if (!device->seek(offset)) {
+        // Some devices refuse to seek past their end: that is an end, not an error.
+        if (offset <= device->size())
+            *error = device->errorString();
+        return 0;
+    }
+    while (done < bytes) {
+        const qint64 got = device->read(data + done, bytes - done);
+        if (got < 0)
+            *error = device->errorString();
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The same into an array that holds just the bytes read.
+QByteArray readPart(QIODevice *device, int fd, qint64 offset, qint64 bytes, QString *error)
+{
+    QByteArray part(int(bytes), Qt::Uninitialized);
+    part.truncate(int(readUpTo(device, fd, offset, part.data(), bytes, error)));
+    return part;
+}
 
 } // namespace
 
@@ -94,7 +143,10 @@
 
 ChunkWindowReader::Status ChunkWindowReader::checkHeader(const Header &expected)
 {
-    const QByteArray head = m_device->read(kHeaderBytes);
+    QString error;
+    const QByteArray head = readPart(m_device.get(), m_fd, 0, kHeaderBytes, &error);
+    if (!error.isEmpty())
+        return fail(QStringLiteral("it could not be read: %1").arg(error));
     if (head.size() != kHeaderBytes)
         return fail(QStringLiteral("it ends inside its header"));
     QDataStream stream(head);
@@ -142,7 +194,11 @@
 ChunkWindowReader::Status ChunkWindowReader::checkVectorPart(quint32 count)
 {
     const qint64 bytes = kCountBytes + qint64(VectorSeries::kStoredHeaderBytes);
-    const QByteArray part = m_device->read(count ? bytes : kCountBytes);
+    QString error;
+    const QByteArray part =
+        readPart(m_device.get(), m_fd, kHeaderBytes, count ? bytes : kCountBytes, &error);
+    if (!error.isEmpty())
+        return fail(QStringLiteral("it could not be read: %1").arg(error));
     if (part.size() < kCountBytes)
         return fail(QStringLiteral("it ends before its samples"));
     if (qFromBigEndian<quint32>(part.constData()) != count)
@@ -226,9 +282,7 @@
     if (m_raw.size() < size_t(bytes))
         m_raw.resize(size_t(bytes));
     if (!readAt(m_recordsAt + fileFirst * qint64(m_recordBytes), m_raw.data(), bytes))
-        return fail(QStringLiteral("its samples could not be read past record %1 of %2")
-                        .arg(m_nextRecord)
-                        .arg(m_header.count));
+        return Failed; // readAt told why
     const size_t columns = m_columns;
     std::vector<quint32> &intoNumbers = direct ? numbers : m_keptNumbers;
     std::vector<double> &intoValues = direct ? values : m_keptValues;
@@ -301,22 +355,17 @@
 
 bool ChunkWindowReader::readAt(qint64 offset, char *data, qint64 bytes)
 {
-#ifdef Q_OS_UNIX
-    if (m_fd >= 0) {
-        while (bytes > 0) {
-            const ssize_t got = ::pread(m_fd, data, size_t(bytes), off_t(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            data += got;
-            offset += got;
-            bytes -= got;
-        }
+    QString error;
+    if (readUpTo(m_device.get(), m_fd, offset, data, bytes, &error) == bytes)
         return true;
-    }
-#endif
-    return m_device->seek(offset) && m_device->read(data, bytes) == bytes;
+    QString reason = QStringLiteral("its samples could not be read past record %1 of %2")
+                         .arg(m_nextRecord)
+                         .arg(m_header.count);
+    // Without an error the file has become shorter since it was opened.
+    if (!error.isEmpty())
+        reason += QStringLiteral(": ") + error;
+    fail(reason);
+    return false;
 }
 
 ChunkWindowReader::Status ChunkWindowReader::fail(const QString &reason)
